Plan selection for real transforms sends some packed layouts to slower classes than they need. An in-place shape loses the flat pass when a middle dimension states its packed output stride explicitly, or when a length-1 middle dimension carries an arbitrary stride. A backward split stage likewise loses its single dense bins pass over a length-1 middle dimension's stride. A stage with strided bins also runs column plans even when dimension 0 has a single factor. These shapes should get the faster classes, with results in the same layout; the reported workspace size may change.

The selection code answers two questions about a shape: whether its columns lie side by side, so that one wide pass over dimension 0 covers them, and whether dimension 0 has a single factor, so that one column kernel does the work. The present tests are correct but narrower than the passes behind them. A shape that fails them is still computed, but by a walk with more and shorter calls, or by column plans where a kernel would do.

The first case is `realPacked`. For every middle dimension it demands an input stride of 0 or the packed value, and an output stride of exactly 0. Take an in-place rank-3 shape with lengths 4, 3 and 6. The packed row length is `(6 | 1) + 1`, which is 8. If the middle dimension is given as `{3, 8, 8}`, the output stride 8 fails the test, although it says the same as the input stride. The composite then walks three middle indices with 4 columns each, where the flat class makes one pass over 12.

The second case is a length-1 middle dimension. Its one index sits at offset 0, so no pass ever steps by its stride, yet the test compares that stride like any other. With middle dimensions `{3, 8, 0}` and `{1, 100, 0}` above the same real length 6, the 100 is rejected at once. In the new test the length-1 dimension passes, `packed` stays 8, and the next dimension matches its 8, so the flat class is chosen.

Ignoring that stride outright would be wrong in one situation. When the outer of those two dimensions is written as `{3, 0, 0}`, its zero does not mean 8. The composites fill zero strides from the inside out, from the next dimension's length times its stride, which gives 100 here. A test that treats every 0 as packed would pick the flat class for rows that are 100 apart and transform the wrong memory. I therefore take the strides from `realEffectiveOuter`, the same function the composites use for their walk, and compare the effective values. This shape then correctly stays with the walked class.

For the output side I accept 0 or the packed value, and any value at length 1. The in-place real passes follow the input-side strides in both directions, so the output stride does not move any data there. I could drop the output check altogether, but a stride that contradicts the input side describes a different layout, and I prefer to leave the choice for such shapes as it is. I also do not fill zero output strides, because the comparison does not need it and multiplying a stride that nothing else in place uses would serve no purpose.

`denseBins` has the same weakness on the `lastBins` side. Consider a stage whose `lastBins` strides are 24, 8 and 0 for lengths 5, 3 and 1, with 4 adjacent columns in the last dimension. The present test compares the 0 of the length-1 dimension with 8 and gives up, so the bins are walked as three calls of 4 columns. The new loop starts at 8, passes the length-1 dimension, matches 8 at length 3, and arrives at 24 for dimension 0. One pass over 12 columns then covers the same bins.

Dimension 0 must not get the length-1 exemption in that function. The dense stage takes its column count from the stride of dimension 0, as half of it. If dimension 0 has length 1 and some unrelated stride, accepting it would give the pass a column count that has nothing to do with the bins. So the loop runs over the middle dimensions, and dimension 0 is compared exactly at the end, whatever its length. For layouts without length-1 dimensions the new form is equivalent to the old one: each stride must still be the next length times the next stride, starting from twice the column count.

The last case is in `createSplitC2R`. A layout that is not dense goes to `compositeStage<T, false, true>` before the record is looked at, so a header word of 1 still yields column plans. The reason given in the comment is that no pass may address bins outside the described array. That requires the strided walk, but not the column plans. `compositeStage` already takes the kernel choice and the bins choice as independent template parameters, so `<T, true, true>` is simply the combination that nobody asks for yet.

I consider this combination safe because its parts are already in use. The kernel passes over the rows are the ones the dense kernel stage runs, and a kernel pass over just the adjacent `lastBins` columns is what a rank-2 stage does. The strided walk around it does not depend on how dimension 0 is transformed. With a header of 1 and strided bins, the selection gives `<T, false, true>` today and `<T, true, true>` afterwards; with any other nonzero header it stays `<T, false, true>`.

An alternative for the length-1 cases is to drop such dimensions from the shape before building. I decide against it: the factor records and the twiddle offsets follow the dimensions one by one, and the plan name probably does as well, so removing a dimension would reach much further than choosing a class. Relaxing the stride tests leaves the shape untouched and changes just which class receives it.

What callers can notice is small. Newly flat or dense plans group their columns into fewer and wider calls, and single-factor strided stages run a kernel, so the value of `workspaceSize` may differ for these shapes. Callers size their work memory from that value, so this should be harmless. I expect the numbers to agree with the walked classes up to rounding at most, which still has to be checked on both element widths.

Tests should compare the relaxed shapes with their plainly packed equivalents: the explicit output stride, the length-1 dimension with stride 100, and the zero stride outside it, whose rows must really be read 100 apart. For split stages I would call `createSplitC2R` directly with a length-1 middle dimension, with a length-1 dimension 0 whose stride is not packed, and with padded bins under a single-factor record. The padding between the bins should be filled with a marker value and found unchanged after the run.

@@ -1,5 +1,6 @@
 // Selection of the real plan classes and of the backward split stages.
 #include <memory>
+#include <vector>
 
 #include "factory/builders.h"
 #include "factory/factories.h"
@@ -69,13 +70,25 @@
         });
 }
 
-// In place at rank 3 and more: every middle dimension d has the input stride 0 or
-// ((n|1) + 1) N(d+1) ... N(r-2) and the output stride 0.
+// Whether a dimension's stride on one side is the packed one. A dimension of length 1 has
+// its one index at offset 0: no pass steps by its stride, so any value will do.
+bool stridePacked(const FftDim& dim, StrideSide side, int64_t packed) {
+    return dim.n == 1 || strideOf(dim, side) == packed;
+}
+
+// In place at rank 3 and more: whether the middle dimensions 1 .. r-2 lie packed, dimension
+// d at the stride ((n|1) + 1) N(d+1) ... N(r-2), so that all columns of an item are adjacent.
+// The input strides are compared as the composites walk them: a stride of 0 just outside a
+// length-1 dimension takes that dimension's own stride over, which need not be the packed
+// one. The passes follow the input side; an output stride is 0 or states the same layout.
 bool realPacked(int64_t rank, const FftDim* dims) {
+    const std::vector<FftDim> e = realEffectiveOuter(rank, dims, false);
     int64_t packed = (dims[rank - 1].n | 1) + 1;
     for (int64_t d = rank - 2; d >= 1; --d) {
-        if ((dims[d].inStride != 0 && dims[d].inStride != packed) || dims[d].outStride != 0) return false;
-        packed *= dims[d].n;
+        const FftDim& dim = e[size_t(d)];
+        if (!stridePacked(dim, StrideSide::Input, packed)) return false;
+        if (dim.outStride != 0 && !stridePacked(dim, StrideSide::Output, packed)) return false;
+        packed *= dim.n;
     }
     return true;
 }
@@ -91,8 +104,8 @@
 }
 
 // Rank 2 and more: the kernel classes for a dimension 0 of a single factor (header word
-// exactly 1), the plan classes otherwise; in place with
-// packed middle dimensions the flat classes; out of place the strided (rank 3) and general
+// exactly 1), the plan classes otherwise; in place with packed middle dimensions, whether
+// their strides are stated or left 0, the flat classes; out of place the strided (rank 3) and general
 // classes whatever the strides.
 template <class T, bool OutOfPlace>
 std::unique_ptr<PlanOf<T, OutOfPlace>> compositePlan(FftSeqFactoryRC<T>& factory, int64_t rank, const FftDim* dims,
@@ -130,18 +143,22 @@
     return compositePlan<T, OutOfPlace>(factory, rank, dims, batch, factors, handle);
 }
 
-// The lastBins layout of a stage of rank 3 and more is dense when the lastBins stride of
-// its last middle dimension is exactly 2c (c columns side by side) and every outer one is
-// the next one's length times its stride: then one pass over dimension 0 covers all bins.
+// The lastBins layout of a stage of rank 3 and more is dense when the lastBins strides are
+// packed from 2c (c columns side by side) outwards, each the product of 2c and the middle
+// lengths inside it: then one pass over dimension 0 covers all bins. The stride of a middle
+// dimension of length 1 does not matter. That of dimension 0 always does, even at length 1,
+// because the dense pass takes its number of columns from it.
 bool denseBins(int64_t rank, const FftDim* dims) {
-    if (dims[rank - 2].outStride != 2 * dims[rank - 1].outStride) return false;
-    for (int64_t d = rank - 3; d >= 0; --d)
-        if (dims[d].outStride != dims[d + 1].n * dims[d + 1].outStride) return false;
-    return true;
-}
-
-// A composite stage: dimension 0 by one column kernel or by column plans, lastBins dense or
-// strided.
+    int64_t packed = 2 * dims[rank - 1].outStride;
+    for (int64_t d = rank - 2; d >= 1; --d) {
+        if (!stridePacked(dims[d], StrideSide::Output, packed)) return false;
+        packed *= dims[d].n;
+    }
+    return dims[0].outStride == packed;
+}
+
+// A composite stage: dimension 0 by one column kernel or by column plans, and independently
+// of that lastBins dense or strided.
 template <class T, bool Kernel, bool StridedBins>
 std::unique_ptr<SplitC2RPlan<T>> compositeStage(FftSeqFactoryRC<T>& factory, int64_t rank, const FftDim* dims,
                                                 const FftBatch* batch, int32_t* factors, TwiddleBuffer<T>& handle) {
@@ -190,11 +207,15 @@
                                                 int32_t* factors, TwiddleBuffer<T>& buffer) {
     if (rank < 1 || factors[0] == 0) return nullptr;
     if (rank == 1) return leafStage<T>(factory, dims[0], batch, factors, buffer);
-    // A layout whose bins the stride test cannot show to be dense gets the strided-bins
-    // class whatever the record, so that no pass addresses bins outside the described array.
-    if (rank > 2 && !denseBins(rank, dims))
+    const bool kernel = factors[0] == 1;
+    // A layout whose bins the stride test cannot show to be dense gets a strided-bins class,
+    // so that no pass addresses bins outside the described array. The record chooses between
+    // the column kernel and the column plans there as it does for dense bins.
+    if (rank > 2 && !denseBins(rank, dims)) {
+        if (kernel) return compositeStage<T, true, true>(factory, rank, dims, batch, factors, buffer);
         return compositeStage<T, false, true>(factory, rank, dims, batch, factors, buffer);
-    if (factors[0] == 1) return compositeStage<T, true, false>(factory, rank, dims, batch, factors, buffer);
+    }
+    if (kernel) return compositeStage<T, true, false>(factory, rank, dims, batch, factors, buffer);
     return compositeStage<T, false, false>(factory, rank, dims, batch, factors, buffer);
 }
 
